When one case fails in the tests of the gravity/magnetic file readers, the cases after it often never run. A fatal check in a fixture table, or in the line-end, malformed-text, unreadable-value and header-column tests, ends the whole walk over the cases. One broken rule can therefore hide several others, and they surface one run at a time. A failed case should end only itself: the remaining cases of those tests should still run, and each failure should say which case it belongs to. Every present check must stay, and as strict as it is.

The cause is how googletest's fatal assertions work. ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE record a failure and then execute a plain return from the function they stand in. In runCases that function holds the loop over all the cases, so the return leaves the loop as well as the case.

In runCases the effect is easy to follow. Suppose a table has three fixture files, each expected to give 2 rows, and a reader change makes the first one give 3. ASSERT_EQ(st.pointtable.size(), c->rows) compares 3 with 2, fails and returns from runCases. The second and third files are never read, and the report holds one failure under the first file's trace. If the same reader change also broke the third file, nobody learns it until the first is repaired.

With the work on one file in a function of its own, runCase, the same assertion returns from runCase only. The loop in runCases moves on to the next pointer, so the second and third files are read and checked. The report then holds the 3 against 2 of the first file and whatever the other two have to say, each under its own SCOPED_TRACE.

The simplest alternative is to turn the fatal checks into EXPECT ones, but that is wrong for most of them. ASSERT_FALSE(r) guards r.error(), and Expected::error() asserts that there is no value. If a malformed text were accepted, a non-fatal check would go straight on to r.error() and abort a debug build. The row count checks protect the code that indexes the point table afterwards, because PointTable's operator[] does no bounds check. These assertions need to stay fatal, but fatal for their own case.

Another way is to make every case a test of its own with TEST_P. That isolates them fully, but it changes the test names, moves the local case tables out of their tests and needs instantiation code for each table. The tables here are short and sit beside the rule they describe, and I want to keep that. A function boundary around each case gives the isolation I need at far less cost.

For the tests with tables of their own I add a small template, forEachCase, which calls a body for each element. The bodies become lambdas that return void, which is what the fatal assertions require of the function they are used in. The table types are local structs, and a template accepts those without trouble. runCases keeps its pair of pointers, so its calls do not change, and it needs only a plain loop over runCase.

SCOPED_TRACE lasts until the end of its enclosing scope. Inside a lambda or inside runCase it therefore covers exactly one case and is gone before the next begins, also when an assertion returns early. The unreadable-value and header-column loops already open with such a trace, so there only the loop's head and its closing brace change.

The malformed-text loop streams c.name into each of its three checks instead. I give it a trace with the same name and let the three checks rely on that. The name then appears on every failure in the case, and the conditions themselves stay as they are: the read must fail, the code must be kReadRejected and the message must not be empty.

That test has a second part after the loop, which reads fields that are not numbers. Today a malformed text that is wrongly accepted skips that part too, since the return leaves the whole test. With the lambda, control comes back and the second part runs. The same holds for the unreadable-value test, where the check that the first five faulty lines are named follows the loop.

The line-end test needs more than a new loop head. It has two nested loops: over "\r\n" and "\r", and inside each over the text with and without a byte order mark. It also has no trace, so a failure does not say which of the four texts was being read. If the plain "\r\n" text were refused, ASSERT_TRUE would return after the first read, and the other three texts would stay untested.

I flatten those loops into a table of four named texts in the same order: CR LF, CR LF after a byte order mark, CR, and CR after a byte order mark. With the plain "\r\n" text refused, the new form reports that failure under "CR LF" and still reads the three others against ref. A fault in the handling of the byte order mark would then show as two named failures, which says much more than one anonymous failure.

One detail there deserves care. Today the text with the byte order mark is read into the same survey and ModuleState as the plain text before it, so the test also covers reading into a used state. I keep that by declaring s and st outside the lambda and capturing them by reference. They now serve all four reads, where each line end has its own pair today. This is safe because a reader replaces the table and the blocks on each read, and a refused file empties them, so a failed case cannot leave rows for the next one to be judged by.

There are limits to this. An exception thrown inside a case still passes through the loop and ends the test, because only the assertions return. I leave that alone: the row count is asserted before a fixture's own check runs, so a throw there would probably mean a mistake in the test itself. A fatal assertion inside a fixture's check likewise returns from that check only, as it does now, and nothing follows it in runCase. Loops elsewhere that go over a short list of literals may have the same weakness and still have to be checked; forEachCase would serve them once the list is a named array.

On a program that behaves, nothing changes in the outcome: the same inputs are read and the same values compared, so all these tests should pass as before. To confirm the repair I would set the expected row count of the first fixture in a table to a wrong value for a moment, put another wrong value in a later case, and look for both failures under their own names. The same trial on the first of the four line-end texts should show the three others still being read.

@@ -34,25 +34,39 @@
     std::function<void(const survey &, const ModuleState &)> check;
 };
 
+// Reads one fixture file and checks what it leaves. A fatal assertion returns from here, so it
+// ends this case only.
+void runCase(const Case &c)
+{
+    SCOPED_TRACE(c.file);
+    survey s;
+    ModuleState st;
+    const std::string path = fixture(c.file);
+    const bool xyz = path.size() > 4 && path.substr(path.size() - 4) == ".xyz";
+    const auto r = xyz ? ReadAltDataFile(path, s, st) : ReadDataFile(path, s, st);
+    ASSERT_EQ(r.has_value(), c.ok) << (r ? std::string() : r.error().message);
+    if (!r) {
+        EXPECT_EQ(r.error().code, kReadRejected);
+    }
+    ASSERT_EQ(st.pointtable.size(), c.rows);
+    for (const auto &row : st.pointtable)
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(kPointTableColumns));
+    if (c.check)
+        c.check(s, st);
+}
+
 void runCases(const Case *begin, const Case *end)
 {
-    for (const Case *c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->file);
-        survey s;
-        ModuleState st;
-        const std::string path = fixture(c->file);
-        const bool xyz = path.size() > 4 && path.substr(path.size() - 4) == ".xyz";
-        const auto r = xyz ? ReadAltDataFile(path, s, st) : ReadDataFile(path, s, st);
-        ASSERT_EQ(r.has_value(), c->ok) << (r ? std::string() : r.error().message);
-        if (!r) {
-            EXPECT_EQ(r.error().code, kReadRejected);
-        }
-        ASSERT_EQ(st.pointtable.size(), c->rows);
-        for (const auto &row : st.pointtable)
-            ASSERT_EQ(row.size(), static_cast<std::size_t>(kPointTableColumns));
-        if (c->check)
-            c->check(s, st);
-    }
+    for (const Case *c = begin; c != end; ++c)
+        runCase(*c);
+}
+
+// The same for a test with a table of its own: the body is called once per case, so a fatal
+// assertion in it leaves the cases after it to run.
+template <typename Cases, typename Body> void forEachCase(const Cases &cases, const Body &body)
+{
+    for (const auto &c : cases)
+        body(c);
 }
 
 TEST(ReadDataFile, HeaderAndRowRules)
@@ -312,15 +326,26 @@
     ASSERT_EQ(ref.pointtable.size(), 2u);
     EXPECT_EQ(cell(ref, 0, ptcol::grav), 1.5) << "a decimal comma reads as a point";
     ASSERT_EQ(ref.geoblocks.size(), 1u);
-    for (const std::string eol : {"\r\n", "\r"}) {
-        survey s;
-        ModuleState st;
-        for (const std::string &text : {withEnds(eol), "\xEF\xBB\xBF" + withEnds(eol)}) {
-            ASSERT_TRUE(ReadDataText(text, s, st));
-            EXPECT_EQ(st.pointtable, ref.pointtable);
-            EXPECT_EQ(st.geoblocks, ref.geoblocks);
-        }
-    }
+    struct Variant {
+        const char *name;
+        std::string text;
+    };
+    const std::string bom = "\xEF\xBB\xBF";
+    const Variant cases[] = {
+        {"CR LF", withEnds("\r\n")},
+        {"CR LF after a byte order mark", bom + withEnds("\r\n")},
+        {"CR", withEnds("\r")},
+        {"CR after a byte order mark", bom + withEnds("\r")},
+    };
+    // One state for all of them: a read replaces what the read before it left.
+    survey s;
+    ModuleState st;
+    forEachCase(cases, [&](const Variant &c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReadDataText(c.text, s, st));
+        EXPECT_EQ(st.pointtable, ref.pointtable);
+        EXPECT_EQ(st.geoblocks, ref.geoblocks);
+    });
 }
 
 TEST(ReadDataText, MalformedInput)
@@ -337,14 +362,15 @@
         {"truncated row", "line x y grav\n1 2 3 4\n1 2"},
         {"binary", std::string("x grav\n\0\0\xff\n\x01 \x02\n", 14)},
     };
-    for (const auto &c : cases) {
+    forEachCase(cases, [](const Bad &c) {
+        SCOPED_TRACE(c.name);
         survey s;
         ModuleState st;
         const auto r = ReadDataText(c.text, s, st);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().code, kReadRejected) << c.name;
-        EXPECT_FALSE(r.error().message.empty()) << c.name;
-    }
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, kReadRejected);
+        EXPECT_FALSE(r.error().message.empty());
+    });
     // Fields that are not numbers give the missing value; the row stays.
     survey s;
     ModuleState st;
@@ -380,7 +406,7 @@
         {"a comment", "field notes", 0, 3, 0.3},
         {"a keyword row", "gheight 2", 0, 3, 0.3},
     };
-    for (const Case &c : cases) {
+    forEachCase(cases, [&](const Case &c) {
         SCOPED_TRACE(c.name);
         const std::string text = header + rows[0] + "\n" + c.row2 + "\n" + rows[2] + "\n" + rows[3] + "\n";
         survey s;
@@ -391,7 +417,7 @@
         EXPECT_FALSE(st.readfaults.morelines);
         ASSERT_EQ(st.pointtable.size(), c.tableRows);
         EXPECT_EQ(cell(st, 1, ptcol::grav), c.grav);
-    }
+    });
 
     // The first five lines are named, and that there are more.
     std::string many = header;
@@ -427,7 +453,7 @@
         // A later field wins; "xposition" contains "xpos".
         {"x xposition grav gr", 0, M, 2, M, M, 2, 0, 0, 4, M},
     };
-    for (const auto &c : cases) {
+    forEachCase(cases, [](const Case &c) {
         SCOPED_TRACE(c.header);
         std::string text = std::string(c.header) + "\n";
         for (int r = 0; r < 2; ++r) {
@@ -450,7 +476,7 @@
         EXPECT_EQ(row[ptcol::magheight], c.magheight);
         EXPECT_EQ(row[ptcol::grav], c.grav);
         EXPECT_EQ(row[ptcol::mag], c.mag);
-    }
+    });
 }
 
 TEST(ReadDataText, CountsEveryRuleAFieldSatisfies)
